The two word enumerators in the user-words benchmark, ListOf and ManyOf, each spell out the same conversion from std::string to a word form. Keep that logic in one place, so that both kinds of run always feed words identically; the words handed out must stay the same.

ListOf and ManyOf are both IEnumWordForms sources with the same Reset, the same m_next cursor and the same GetNextWordForm body: widen the std::string, store it in form.text, set confidence to 100 and return true. They differ in two things only. ListOf reads from words() and stops at words().size(), while ManyOf reads from manyWords() and stops at m_count. If somebody changes the confidence or the conversion in one class and forgets the other, the benchmarks over the two lists no longer feed comparable input, and nothing would point that out.

Since the differences are just a list and a bound, I make them data of ListOf: a reference m_list and a count m_count, set by a two-argument constructor. A default constructor delegates to it with words() and words().size(). ManyOf then derives from ListOf and passes manyWords() and its count. I prefer this to a free function that only fills the record, because that would still leave the cursor, Reset and the end check written twice. Dropping ManyOf altogether would make each place that creates one name the list as well, which is more noise for no gain.

Results do not move. ManyOf(2) hands out manyWords()[0] and manyWords()[1] at confidence 100 and then returns false, before and after. ManyOf(0) returns false on the first call in both versions. A default ListOf still ends after the last element of words(), and at once if that list is empty. As before, a count larger than manyWords() is not clamped, so the caller must keep it within the list.

One detail does shift: the list is now fetched when the enumerator is constructed, not on the first GetNextWordForm that needs it. Both lists are function-local statics, so the reference stays valid, but the first construction could pay for building the list. ManySetup probably builds manyWords() before any timed loop starts; that is worth checking. IEnumWordForms inherits IObject virtually, and IObject has a default constructor, so the extra level of derivation needs nothing more and CPtr<ManyOf> keeps working. A test would pin down the order, the count and the confidence of the words, and that Reset starts again from the first.

@@ -45,18 +45,23 @@
   return list;
 }
 
+// The first count words of a list; by default all of words().
 class ListOf : public IEnumWordForms {
  public:
+  ListOf() : ListOf(words(), words().size()) {}
+  ListOf(const std::vector<std::string>& list, size_t count) : m_list(list), m_count(count) {}
   void Reset() override { m_next = 0; }
   bool GetNextWordForm(CWordFormRecord& form) override {
-    if (m_next >= words().size()) return false;
-    const std::string& w = words()[m_next++];
+    if (m_next >= m_count) return false;
+    const std::string& w = m_list[m_next++];
     form.text = Zent::CUnicodeString(std::wstring(w.begin(), w.end()).c_str());
     form.confidence = 100;
     return true;
   }
 
  private:
+  const std::vector<std::string>& m_list;
+  size_t m_count;
   size_t m_next = 0;
 };
 
@@ -135,21 +140,9 @@
   return list;
 }
 
-class ManyOf : public IEnumWordForms {
+class ManyOf : public ListOf {
  public:
-  explicit ManyOf(size_t count) : m_count(count) {}
-  void Reset() override { m_next = 0; }
-  bool GetNextWordForm(CWordFormRecord& form) override {
-    if (m_next >= m_count) return false;
-    const std::string& w = manyWords()[m_next++];
-    form.text = Zent::CUnicodeString(std::wstring(w.begin(), w.end()).c_str());
-    form.confidence = 100;
-    return true;
-  }
-
- private:
-  size_t m_count;
-  size_t m_next = 0;
+  explicit ManyOf(size_t count) : ListOf(manyWords(), count) {}
 };
 
 struct ManySetup {
